The setup's index build tests leave gaps around an index that already exists. That a stopped build keeps an out-of-date index is checked only in a test that is skipped where openbox is missing. Please check it without a window manager too, using Stop, and check that the next full build replaces the old index. Two more outcomes need a test: closing the progress window by its close box stops the build and leaves the setup open, and an index rebuilt over an old one stays on disk when the setup is then cancelled. Existing checks must keep their strength.

The comment at the top of these tests makes a promise about existing files: a stopped build leaves an older index at its path as it was. That promise matters to a user, because losing a usable file to an interrupted build is worse than not getting a new one. So I first look at where the promise is tested.

It is tested in the Escape case, and that case begins with a `ScopedWindowManager`. When `windowManager.Missing()` is true, `GTEST_SKIP` ends the test before the old index is even made. On a machine without openbox, then, the comparison of the old index with its earlier bytes does not run. Yet nothing about keeping a file depends on a window manager; only the click and the Escape key in that test do.

The Stop case, which needs no window manager, starts from a record whose label reads "Index: none". It shows that a stopped build leaves nothing behind where nothing stood. It says nothing about a path that already holds an index, and there the build has an additional duty: it must not touch that file until the new one is complete.

The first new case is therefore Stop over an out-of-date index. It needs the same arrangement that the Escape test makes inline: write the dictionary without its last line, build an index of that, write the whole dictionary back, and confirm that the state is `EdictIndexState::Stale`. Copying those twelve lines into further tests would be the easy way, but three copies of such a delicate arrangement would soon differ, so I move it into the fixture as `NameAnOutOfDateIndex`.

The arrangement contains fatal assertions, and gtest allows those only in functions that return void. For that reason the helper does not return the index path; it keeps the path, the index bytes and the folder's file names in members. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test whose arrangement failed stops there and does not go on to report misleading failures about the build.

The truncation itself is worth checking by hand. For a dictionary text of "a\nb\n", `text.size() - 2` is 2, `rfind` finds the line feed at position 1, and the substring is "a\n". The index is built for two bytes, and then the file has four again. The size alone makes the index stale, so the arrangement does not depend on the resolution of file times. The helper keeps this expression exactly as it is.

The check afterwards also moves into a helper, `ExpectTheOldIndexAsItWas`. It compares the bytes of the index with those noted before the build, and the list of file names with the earlier list. The second comparison catches a temporary file left beside the index. The Escape test makes both comparisons today and keeps both through the helper, with the same failure text, "the old index was replaced".

With that in place, consider a machine without openbox. At present a build that damaged the old index when stopped would go unnoticed there, because the Escape test is skipped. With the new case, the setup opens on "Index: out of date", Stop is queued while the build lets the events run, and the bytes and file names are compared at once. The field must still hold the old path, and the label must still read "Index: out of date".

I let the same case go on to a complete build. The label then has to read "Index: up to date", and `CheckEdictIndex` has to answer `Matches` for the same path. After OK the stored record must equal `m_record`, since that record already named this path and 100000 lines. I also check that no index appears in the data folder: a record that has a path should be built at that path and nowhere else.

Queuing the Stop press takes four lines inside the existing Stop test. The new case needs the same press, so it becomes `QueueStop`, which takes the progress window. It still uses `QueueEvent` rather than processing the event directly, because the press has to be handled inside the build's own pump, as a real click would be. In the existing test, the checks after the build stay as they are.

The second new case concerns the progress window's close box. The progress window's interface names its close box beside Stop and Escape as ways in which the window ends, but these tests close only the setup with `gtk_window_close`. Closing the wrong window is an easy thing to mix up in the handling, and the two must differ: closing the setup ends both, while closing the progress window ends only the build. The test therefore asks for the "stopped" answer, for no index, and for a setup that is still modal with its OK button enabled. I send the request through GTK, as the existing case does for the setup, so that it also reaches the window through the pump. Escape typed into the progress window would need keyboard focus and so a more fragile arrangement, and I leave it out.

The third new case is the counterpart of the last existing one, where an index built and then cancelled disappears with the setup. The setup's interface says that this cleanup applies to indexes built where no file stood. An index rebuilt over an old one is different: the profile names that path, and deleting the file on Cancel would leave the user with a record that points to nothing. So the new test rebuilds, presses Cancel, and expects the same files in the folder, a matching index and an unchanged record.

In that case I do not expect the old bytes to come back. Cancel does not undo a completed rebuild, and the new index suits the current dictionary while the old one did not. Asking for `Matches` says this plainly, and it fails both when the file is deleted and when a stale one remains.

One detail of lifetime needs care in the Stop case. An `ActInFirstPump` replaces the progress factory while it lives, and its destructor installs the ordinary one again. I put it in an inner block so that the second build runs with the ordinary progress window, which no test action can touch. Finally, the comment at the top has to mention the close box and what becomes of a completed index on Cancel, or it would describe less than the tests now check.

@@ -1,7 +1,8 @@
-// Setup|Build index under its progress window: the build lets the events run, its Stop ends it, and
-// Cancel (the setup's close box, Escape in the setup) ends it and then the setup. A stopped build
-// leaves no index on disk (an older one at its path stays as it was), and the record names the index
-// path it named before.
+// Setup|Build index under its progress window: the build lets the events run, its Stop (or the close
+// box of the progress window) ends it, and Cancel (the setup's close box, Escape in the setup) ends
+// it and then the setup. A stopped build leaves no index on disk (an older one at its path stays as
+// it was), and the record names the index path it named before. A finished index that replaced an
+// older one stays when the setup is cancelled; one built where none stood goes.
 
 #include "base/code_page.h"
 #include "controls/wx/progress_dialog.h"
@@ -78,10 +79,44 @@
         return names;
     }
 
+    // Gives the record an index of the dictionary as it was before its last line came, and notes
+    // the index and the files of the test's folder as they are then.
+    void NameAnOutOfDateIndex()
+    {
+        m_oldIndex = File("edict.idx");
+        const std::string text = ReadWholeFile(File("edict"));
+        WriteWholeFile(File("edict"), text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+        std::string error;
+        ASSERT_TRUE(BuildEdictIndex(File("edict"), m_oldIndex, error)) << error;
+        WriteWholeFile(File("edict"), text);
+        ASSERT_EQ(CheckEdictIndex(File("edict"), m_oldIndex), EdictIndexState::Stale);
+        m_oldIndexBytes = ReadWholeFile(m_oldIndex);
+        m_filesBefore = Files();
+        m_record = "+|Big|" + File("edict") + "|" + m_oldIndex + "|100000";
+        m_profile->WriteProfileString("DictFiles", "Edict1", m_record);
+    }
+    // The out-of-date index is untouched, and no temporary file is left beside it.
+    void ExpectTheOldIndexAsItWas() const
+    {
+        EXPECT_TRUE(ReadWholeFile(m_oldIndex) == m_oldIndexBytes) << "the old index was replaced";
+        EXPECT_EQ(Files(), m_filesBefore);
+    }
+    // Queues a press of the progress window's Stop: the build's pump handles it, as it does a click.
+    static void QueueStop(CProgressDialog& progress)
+    {
+        wxWindow* button = progress.GetWindow()->FindWindow(CProgressDialog::kStopId);
+        auto* click = new wxCommandEvent(wxEVT_BUTTON, CProgressDialog::kStopId);
+        click->SetEventObject(button);
+        button->GetEventHandler()->QueueEvent(click);
+    }
+
     ModalScript m_script;
     TempFolder m_data;
     std::optional<ScopedEnv> m_xdgData;
     std::string m_record;
+    std::string m_oldIndex;  // set by NameAnOutOfDateIndex, as the next two
+    std::string m_oldIndexBytes;
+    std::vector<std::string> m_filesBefore;
 };
 
 TEST_F(SetupIndexBuildTest, StopEndsTheBuildAndTheRecordNamesNoIndex)
@@ -90,14 +125,7 @@
     m_script.Then([&](wxDialog& dialog) {
         ASSERT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: none"));
         ActInFirstPump* act = nullptr;
-        ActInFirstPump stop(
-            [&act] {
-                wxWindow* button = act->Window()->GetWindow()->FindWindow(CProgressDialog::kStopId);
-                auto* click = new wxCommandEvent(wxEVT_BUTTON, CProgressDialog::kStopId);
-                click->SetEventObject(button);
-                button->GetEventHandler()->QueueEvent(click);
-            },
-            std::string("Big"));
+        ActInFirstPump stop([&act] { QueueStop(*act->Window()); }, std::string("Big"));
         act = &stop;
         Press(&dialog, Dlg::kBuildIndexId);
         EXPECT_TRUE(stop.Acted()) << "the build never let the events run";
@@ -122,6 +150,62 @@
     EXPECT_EQ(m_script.titles.size(), 1u);
 }
 
+// Stop during the build of an out-of-date index: the old index stays as it was and the setup goes
+// on showing it as out of date; the next build, run to its end, replaces it at the same path.
+TEST_F(SetupIndexBuildTest, StopLeavesTheOldIndexAndTheNextBuildReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(NameAnOutOfDateIndex());
+    ASSERT_TRUE(Start());
+    m_script.Then([&](wxDialog& dialog) {
+        ASSERT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: out of date"));
+        {
+            ActInFirstPump* act = nullptr;
+            ActInFirstPump stop([&act] { QueueStop(*act->Window()); }, std::string("Big"));
+            act = &stop;
+            Press(&dialog, Dlg::kBuildIndexId);
+            EXPECT_TRUE(stop.Acted()) << "the build never let the events run";
+            EXPECT_TRUE(stop.AnsweredStopped()) << "Stop did not stop the build";
+        }
+        ExpectTheOldIndexAsItWas();
+        EXPECT_EQ(SetupValue(dialog, Dlg::kIndexFileId), wxString::FromUTF8(m_oldIndex));
+        EXPECT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: out of date"));
+        EXPECT_TRUE(m_prompter->messages.empty());
+        ASSERT_TRUE(dialog.IsModal()) << "Stop closed the setup";
+
+        Press(&dialog, Dlg::kBuildIndexId);
+        EXPECT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: up to date"));
+        EXPECT_EQ(CheckEdictIndex(File("edict"), m_oldIndex), EdictIndexState::Matches);
+        Press(&dialog, wxID_OK);
+    });
+    Run(cmd::kDictionaryFiles);
+    EXPECT_EQ(m_script.titles.size(), 1u);
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict1"), m_record);
+    EXPECT_TRUE(NoIndexBuilt()) << "an index was built in the data folder too";
+}
+
+// The close box of the progress window is its Stop: the build ends, and the setup stays open.
+TEST_F(SetupIndexBuildTest, ClosingTheProgressWindowStopsTheBuildAndLeavesTheSetupOpen)
+{
+    ASSERT_TRUE(Start());
+    m_script.Then([&](wxDialog& dialog) {
+        ActInFirstPump* act = nullptr;
+        ActInFirstPump close([&act] { gtk_window_close(GTK_WINDOW(act->Window()->GetWindow()->GetHandle())); },
+                             std::string("Big"));
+        act = &close;
+        Press(&dialog, Dlg::kBuildIndexId);
+        EXPECT_TRUE(close.Acted()) << "the build never let the events run";
+        EXPECT_TRUE(close.AnsweredStopped()) << "the close box did not stop the build";
+        EXPECT_TRUE(NoIndexBuilt());
+        EXPECT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: none"));
+        EXPECT_TRUE(dialog.IsModal()) << "the setup closed with the progress window";
+        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled()) << "the setup's controls came back";
+    });
+    Run(cmd::kDictionaryFiles);
+    EXPECT_EQ(m_script.titles.size(), 1u);
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict1"), m_record);
+    EXPECT_TRUE(m_prompter->messages.empty());
+}
+
 // The setup's close box during the build: the build stops, then the setup closes, and nothing of
 // the build stays (the profile is as it was).
 TEST_F(SetupIndexBuildTest, ClosingTheSetupStopsTheBuildAndLeavesNoIndex)
@@ -150,18 +234,7 @@
     ScopedWindowManager windowManager;
     if (windowManager.Missing()) GTEST_SKIP() << windowManager.Problem();
     ASSERT_EQ(windowManager.Problem(), "");
-    // An index of the dictionary as it was before its last line came.
-    const std::string index = File("edict.idx");
-    const std::string text = ReadWholeFile(File("edict"));
-    WriteWholeFile(File("edict"), text.substr(0, text.rfind('\n', text.size() - 2) + 1));
-    std::string error;
-    ASSERT_TRUE(BuildEdictIndex(File("edict"), index, error)) << error;
-    WriteWholeFile(File("edict"), text);
-    ASSERT_EQ(CheckEdictIndex(File("edict"), index), EdictIndexState::Stale);
-    const std::string before = ReadWholeFile(index);
-    const std::vector<std::string> files = Files();
-    m_record = "+|Big|" + File("edict") + "|" + index + "|100000";
-    m_profile->WriteProfileString("DictFiles", "Edict1", m_record);
+    ASSERT_NO_FATAL_FAILURE(NameAnOutOfDateIndex());
 
     ASSERT_TRUE(Start());
     m_script.Then([&](wxDialog& dialog) {
@@ -185,8 +258,7 @@
     });
     Run(cmd::kDictionaryFiles);
     EXPECT_EQ(m_script.titles.size(), 1u);
-    EXPECT_TRUE(ReadWholeFile(index) == before) << "the old index was replaced";
-    EXPECT_EQ(Files(), files);
+    ExpectTheOldIndexAsItWas();
     EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict1"), m_record);
     EXPECT_TRUE(m_prompter->messages.empty());
 }
@@ -262,5 +334,23 @@
     EXPECT_TRUE(NoIndexBuilt());
 }
 
+// An index built to its end over an out-of-date one stays when the setup is cancelled: the profile
+// names its path, and it matches the dictionary as it is.
+TEST_F(SetupIndexBuildTest, AnIndexRebuiltOverAnOldOneStaysWhenTheSetupIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(NameAnOutOfDateIndex());
+    ASSERT_TRUE(Start());
+    m_script.Then([&](wxDialog& dialog) {
+        Press(&dialog, Dlg::kBuildIndexId);
+        EXPECT_EQ(SetupLabel(dialog, Dlg::kIndexStateId), wxS("Index: up to date"));
+        Press(&dialog, wxID_CANCEL);
+    });
+    Run(cmd::kDictionaryFiles);
+    EXPECT_EQ(m_script.titles.size(), 1u);
+    EXPECT_EQ(m_profile->GetProfileString("DictFiles", "Edict1"), m_record);
+    EXPECT_EQ(Files(), m_filesBefore);
+    EXPECT_EQ(CheckEdictIndex(File("edict"), m_oldIndex), EdictIndexState::Matches);
+}
+
 }  // namespace
 }  // namespace tessra::test
